When the names of two chosen members start alike, such as Ann and Anna, a message that mentions just "@Anna" is also sent as a mention of Ann, whose own mention was deleted. Ann should be left out there, so that people are not mentioned by mistake.

mentionIdsIn decides which of the chosen members a text still mentions, and it asks about each member separately: does the text contain the sign followed by the display name? That substring test cannot see where a name ends. If Ann is chosen, her mention is deleted and Anna is chosen instead, both entries can still be in mentions. With Ann as u1 and Anna as u2, the text "hi @Anna" gives u1 and u2 today, because "@Ann" is a part of "@Anna".

The chosen names have to compete for each sign. At every "@" I look for the chosen names that the following text starts with and keep the longest. A member's id is returned when their name won at some sign. "hi @Anna" then gives only u2, while "@Ann and @Anna" still gives u1 and u2, since each name wins at its own sign.

The obvious alternative is to require a space or punctuation after the name. I reject it because text may follow a name directly, as Korean particles do, and such a mention counts today. With the longest match, "@Anna" followed directly by other letters still mentions Anna. The competition is between chosen names only, so a longer name that was typed by hand and never chosen does not displace a shorter chosen one.

Two members can share the same display name, and the text cannot tell them apart. I therefore collect the winning names rather than the winning members, so both ids are returned as they are today. The ids still come from a pass over mentions, which keeps the picking order that callers expect, and the comparison stays case-sensitive. The set of names needs the QSet include. A test should pin down the shorter name alone, the longer name alone, both together in either picking order, and two members with one name.

@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -79,11 +80,25 @@
 }
 
 QStringList mentionIdsIn(const QList<Mention>& mentions, const QString& text) {
+    // The chosen names that the text holds. Where several of them begin at the same sign, the longest
+    // one is meant: "@Anna" mentions Anna and not Ann, although "@Ann" is a part of it.
+    QSet<QString> held;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        const Mention* longest = nullptr;
+        for (const Mention& m : mentions) {
+            if (rest.startsWith(m.displayName) &&
+                (!longest || m.displayName.size() > longest->displayName.size()))
+                longest = &m;
+        }
+        if (longest)
+            held.insert(longest->displayName);
+    }
     QStringList ids;
     for (const Mention& m : mentions) {
         // The text decides: a member who was chosen but whose name was since deleted or altered is
         // left out. Since choose() keeps one entry per user, no id comes twice.
-        if (text.contains(u'@' + m.displayName))
+        if (held.contains(m.displayName))
             ids.append(m.userId);
     }
     return ids;
